When a walk in the journey tests breaks off, its failure is hard to read. One lost click fails the expectation for that step and for each step that depends on it. The log and the layout file are printed several times, and the layout is read only after the game has ended, when it may no longer show the screen where the step was missed.

Make both walks report their steps in a single failure that names the steps not reached, says which were tried and missed, and gives the layout as it stood at each miss. Walks that pass today must still pass, and no check may be weakened.

The first walk keeps its progress in seven booleans, `mainMenu` to `kindTip`, and most of them are computed from the one before with `&&`. After `RunProgram` returns, each boolean gets its own `EXPECT_TRUE`. That gives the right verdict, but the report is poor, because a dependent step that was never tried fails in the same way as the step that really went wrong.

Take a lost click on "Level Editor" as an example. `mainMenu` is true and `chooser` is false, so `previewed`, `editing`, `tip`, `palette` and `kindTip` are false as well, and `preview` stays empty. Seven expectations fail on account of the steps, and the two picture widths at the end add two more. `run.log` is printed three times and the layout file three times. The reader has to work out from the order of the expectations that only `chooser` matters.

Even then `chooser` is ambiguous. It joins the click on "Extras" and the click on "Level Editor", so a false value does not say which of the two screens failed to come. `tip` has the same flaw, since it is false both when the pointer never reached `tool_add-trap` and when the pointer rested there without a tooltip. `palette` and `kindTip` also join an action of the pointer with something that should then be drawn.

The second problem is the time at which the evidence is read. `ReadFile(layout)` stands in the expectations, so it runs after the game has ended and gives whatever the game wrote last. In the first walk, a missing preview does not stop the walk, because `editing` depends on `chooser` and not on `previewed`. By the time `EXPECT_TRUE(preview.has_value())` fails, the editor may be the last thing that was laid out, and that expectation has no message at all.

The second walk shows this more clearly. If `MOUSEPORT` is never drawn, `viewDrawn` is false, but the walk still takes the HUD's picture, presses Return and then takes pictures of the sky for up to `kPictureWalkLimit`. The layout printed for `viewDrawn` is therefore one from after Return, when the intro may be gone. The useful layout is the one at the moment when the wait for `MOUSEPORT` gave up.

So I want one small object per walk that knows its steps. I call it `WalkSteps`, and its `Try` takes the step's name, whether the walk has come far enough for it, and the attempt itself. When the walk is not ready, `Try` returns false and does nothing. When the attempt succeeds, the name goes into a set. When the attempt fails, `Try` reads the layout file at once and keeps its text under the step's name.

I considered only adding better messages to the existing expectations. That would not help with the timing, because a message is built where the expectation stands, after the run. Putting the expectations inside the callback would fix the timing, but the dependent steps would still have to be told apart from the missed one. Making the steps strictly linear is also wrong, because the editor's pictures are worth having even when the preview did not come. Passing readiness as a plain `bool` keeps these dependencies as they are now.

The check at the end is `Reached`, which takes the names of the steps the walk must have reached and returns a `testing::AssertionResult`. The list matters for one edge case. If the text that `RunProgram` waits for never appears in the log, the callback does not run and no step is tried at all. An object that only remembered misses would then report success, whereas today the booleans stay false and the test fails. With the expected names given, each one is missing from the set, the test fails, and the message says that no step was tried and missed.

With the lost click on "Level Editor", the new report is one failure for the steps. It lists "level chooser" and the nine steps that come after it as not reached, and it says that "level chooser" was missed, with the layout as it stood when the click gave up. `run.log` follows once. The two width expectations still fail beside it, which is correct, since those pictures were not taken. If the click on "Extras" is lost instead, the missed step is "Extras", so the two cases can now be told apart.

The preview needs some care. The polling loop can stay as it is, because right after it the chooser is still the screen in front. I add the step "preview shown" there, and it holds when `preview` has a value and `SlateShare` of the chooser's picture is below 0.5. This covers `EXPECT_TRUE(preview.has_value())`, so that expectation can go. The `EXPECT_LT` on the same share stays, because it prints the measured number, which the step does not. The "new level" step still depends on `chooser` alone.

The sky is handled in the same way. The loop leaves its last value in `black`, and the step "sky" afterwards asks for `black < 0.05`, the same bound as the loop and the existing expectation. With a last value of 0.40 the step is missed and the layout is kept, and the `EXPECT_LT` still prints 0.40. With 0.02 both hold. "game view" and "Return" are both tried unconditionally, because the present code presses Return whether or not `MOUSEPORT` was drawn.

No check becomes looser. Each condition that fed a boolean is now an attempt with the same calls, the same arguments and the same order, and each name appears in the list given to `Reached`. Splitting a joined condition into two steps does not change the result, because the second step is tried only after the first was reached, just as `&&` evaluates it now. The pictures are also taken under the same conditions, since `tip` and `palette` keep their meaning.

The names are plain strings that occur twice, once in `Try` and once in `Reached`. A misspelled name cannot pass unnoticed in the list, because it would never be in the set and the walk would fail on its first full run. A name left out of the list would be the dangerous mistake, so I check the lists against the calls: twelve steps in the first walk and three in the second. An enumeration would avoid the repetition, but it would still need a table of names for the report.

The class belongs in this file's unnamed namespace, since these two walks are what it serves here. It needs `<functional>` for the attempt and `<set>` for the reached names, and I include both directly. I don't plan a separate test for `WalkSteps`. The walks themselves pin the passing path, and what remains is to read a failure once by giving a step a control name that does not exist and looking at the message.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,46 @@
         return 1.0;
     return Share(image, left, top, right, bottom, [](int r, int g, int b) { return r + g + b < 24; });
 }
+
+// The steps of one walk, by name. A step is tried only when the walk has come far enough for
+// it; one that is tried and missed keeps the layout file as it stands at that moment, before
+// the walk goes on or the game ends.
+class WalkSteps {
+public:
+    explicit WalkSteps(const std::string& layout) : layout_(layout) {}
+
+    // Tries the step when the walk is `ready` for it; true when it was reached.
+    bool Try(const std::string& step, bool ready, const std::function<bool()>& attempt)
+    {
+        if (!ready)
+            return false;
+        if (attempt()) {
+            reached_.insert(step);
+            return true;
+        }
+        missed_ += "missed \"" + step + "\" with this layout:\n" + ReadFile(layout_) + "\n";
+        return false;
+    }
+
+    // Whether the walk reached all these steps; a failure names the others and gives the
+    // layout at each step that was tried and missed.
+    testing::AssertionResult Reached(const std::vector<std::string>& steps) const
+    {
+        std::string others;
+        for (const std::string& step : steps)
+            if (!reached_.count(step))
+                others += "\n  " + step;
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "steps not reached:" << others << "\n"
+                                           << (missed_.empty() ? "no step was tried and missed\n" : missed_);
+    }
+
+private:
+    std::string layout_;
+    std::set<std::string> reached_;
+    std::string missed_;
+};
 
 } // namespace
 
@@ -89,17 +131,22 @@
     const auto click = [&](const std::string& control, const std::string& line, int count) {
         return pointer_walk::ClickControl(d, layout, control, kPictureWalkLimit) && LogHas(line, count, 30);
     };
-    bool mainMenu = false, chooser = false, previewed = false, editing = false, tip = false, palette = false,
-         kindTip = false;
+    WalkSteps walk(layout);
     std::optional<pointer_walk::DrawnControl> preview;
     platform::image::Image chooserPicture, toolBarPicture, palettePicture;
     const ProgramRun run = RunProgram(
         {}, desktop.Environment(), "Front end: IntroMenu",
         std::chrono::milliseconds(0), std::string(FLIMBS_GAME_DIR) + "/Bin/FlimbsGame", [&] {
-            mainMenu = PassIntroToMainMenu(d, 10);
-            chooser = mainMenu && click("Extras", "Front end: Extra Menu", 1) &&
-                      click("Level Editor", "Front end: premap_menu", 1);
-            previewed = chooser && LogHas("Created preview for Level\\", 1, 60);
+            const bool mainMenu = walk.Try("main menu", true, [&] { return PassIntroToMainMenu(d, 10); });
+            const bool extras = walk.Try("Extras", mainMenu, [&] {
+                return click("Extras", "Front end: Extra Menu", 1);
+            });
+            const bool chooser = walk.Try("level chooser", extras, [&] {
+                return click("Level Editor", "Front end: premap_menu", 1);
+            });
+            const bool previewed = walk.Try("preview made", chooser, [&] {
+                return LogHas("Created preview for Level\\", 1, 60);
+            });
             // The frames that take the preview and show it: pictures until the level's own shows
             // where the chooser draws it. (A picture takes no input: found by name, not as a
             // control to press.)
@@ -115,33 +162,43 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
-            editing = chooser && click("New", "Level editor: a new level", 1);
+            walk.Try("preview shown", previewed, [&] {
+                return preview && SlateShare(chooserPicture, *preview) < 0.5;
+            });
+            // The editor is walked with or without the preview.
+            const bool editing = walk.Try("new level", chooser, [&] {
+                return click("New", "Level editor: a new level", 1);
+            });
             // At rest on a button, its name and key show in the tooltip.
-            tip = editing && pointer_walk::PointAtControl(d, layout, "tool_add-trap", kPictureWalkLimit) &&
-                  TipShown(layout, "Add Contraption (F4)");
+            const bool onTool = walk.Try("pointer on Add Contraption", editing, [&] {
+                return pointer_walk::PointAtControl(d, layout, "tool_add-trap", kPictureWalkLimit);
+            });
+            const bool tip = walk.Try("Add Contraption's tooltip", onTool, [&] {
+                return TipShown(layout, "Add Contraption (F4)");
+            });
             if (tip)
                 toolBarPicture = GrabScreen(d, "editor-toolbar.png");
-            palette = tip && pointer_walk::ClickControl(d, layout, "tool_add-trap", kPictureWalkLimit) &&
-                      Drawn(layout, "add_trap_35");
+            const bool clicked = walk.Try("click on Add Contraption", tip, [&] {
+                return pointer_walk::ClickControl(d, layout, "tool_add-trap", kPictureWalkLimit);
+            });
+            const bool palette = walk.Try("palette", clicked, [&] { return Drawn(layout, "add_trap_35"); });
             // The palette over the level view takes the pointer: its kinds name themselves.
-            kindTip = palette && pointer_walk::PointAtControl(d, layout, "add_trap_35", kPictureWalkLimit) &&
-                      TipShown(layout, "Sky");
+            const bool onKind = walk.Try("pointer on a kind", palette, [&] {
+                return pointer_walk::PointAtControl(d, layout, "add_trap_35", kPictureWalkLimit);
+            });
+            walk.Try("the kind's tooltip", onKind, [&] { return TipShown(layout, "Sky"); });
             if (palette)
                 palettePicture = GrabScreen(d, "add-contraption.png");
         });
-    EXPECT_TRUE(mainMenu) << run.log;
-    EXPECT_TRUE(chooser) << run.log;
-    EXPECT_TRUE(previewed) << run.log;
-    EXPECT_TRUE(preview.has_value());
+    EXPECT_TRUE(walk.Reached({"main menu", "Extras", "level chooser", "preview made", "preview shown", "new level",
+                              "pointer on Add Contraption", "Add Contraption's tooltip", "click on Add Contraption",
+                              "palette", "pointer on a kind", "the kind's tooltip"}))
+        << run.log;
     if (preview) {
         EXPECT_LT(SlateShare(chooserPicture, *preview), 0.5)
             << "the preview is the level's, not the no-picture tile, in the last picture of "
             << kPictureWalkLimit.count() << " s";
     }
-    EXPECT_TRUE(editing) << run.log;
-    EXPECT_TRUE(tip) << ReadFile(layout);
-    EXPECT_TRUE(palette) << ReadFile(layout);
-    EXPECT_TRUE(kindTip) << ReadFile(layout);
     EXPECT_GT(toolBarPicture.width, 0);
     EXPECT_GT(palettePicture.width, 0);
 }
@@ -154,7 +211,7 @@
     const std::string& d = desktop.Display();
     UsePlayerWindowFilling1024x768();
     const std::string& layout = desktop.Layout();
-    bool started = false, viewDrawn = false;
+    WalkSteps walk(layout);
     double black = 1.0;
     platform::image::Image hud, sky;
     const ProgramRun run = RunProgram(
@@ -162,9 +219,9 @@
         "Game Map and Info loaded successfully!", std::chrono::milliseconds(0),
         std::string(FLIMBS_GAME_DIR) + "/Bin/FlimbsGame", [&] {
             // The game view drawn (under the intro) before the HUD's picture.
-            viewDrawn = Drawn(layout, "MOUSEPORT");
+            walk.Try("game view", true, [&] { return Drawn(layout, "MOUSEPORT"); });
             hud = GrabScreen(d, "hud-fresh-player.png");
-            started = OnWindow(d, Keys("Return"));
+            const bool started = walk.Try("Return", true, [&] { return OnWindow(d, Keys("Return")); });
             // Pictures until the upper middle of the view, above the ground, shows its sky.
             const auto skyBy = std::chrono::steady_clock::now() + kPictureWalkLimit;
             while (started && black >= 0.05 && std::chrono::steady_clock::now() < skyBy) {
@@ -173,9 +230,9 @@
                 if (black >= 0.05)
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
+            walk.Try("sky", started, [&] { return black < 0.05; });
         });
-    EXPECT_TRUE(viewDrawn) << ReadFile(layout);
-    EXPECT_TRUE(started) << run.log;
+    EXPECT_TRUE(walk.Reached({"game view", "Return", "sky"})) << run.log;
     ASSERT_GT(sky.width, 0);
     // The upper middle of the view, above the ground: sky, not black.
     EXPECT_LT(black, 0.05) << "black share of the sky in the last picture of " << kPictureWalkLimit.count() << " s";
